The printed 3-D view changes the printer canvas's line width, line style, fill colour and fill style and does not give them back. A finished page leaves its own width and fill colour behind, and a failure halfway can also leave a dashed line or a solid fill. The relief drawing should return the canvas with the line and fill settings it had on arrival, whether it finishes or fails. The floor rim and the two audit windows should also share one way of being outlined, because today they repeat the same drawing. The printed page itself must look the same as now.

The relief drawing works directly on the public settings of the canvas it is given. It sets Draw_Width to 4 and Draw_Style to Solid, then Fill_Style to Solid and Fill_Color to Floor_Green before the polygon. For an audit it later switches to width 1 and Dash. All of these are fields of a canvas that the caller owns, so whatever the function does not undo stays there afterwards.

What it undoes today is partial. The line style goes back to Solid after the wettest window, and the fill style is set to Transparent at the very end. The line width is never restored: a page without an audit ends at 4, and one with an audit ends at 1. The fill colour also keeps whatever the last filled shape used. The two resets write fixed values, not the values the canvas held on arrival.

The resets are also ordinary statements, so they run only if every drawing call before them succeeds. Canvas documents that a printer failure is thrown as Printer_Failure, and Print_Grid_3D_Page has handlers for that and for other exceptions. If a line of the wettest window throws, the handler receives a canvas with width 1, a dashed line and a solid fill. Probably little is drawn after that point, but the state is wrong for any code that does draw.

Take a canvas that arrives with the defaults of Canvas: width 1, Solid, a transparent fill style and a black fill colour. Today a finished plain page returns it with width 4 and a fill colour that is no longer black. A failure in the dashed outline returns it with Dash and a solid fill. With the new lines both cases return width 1, Solid, Transparent and black.

The cleanup has to happen on every way out, so a scoped object fits best. Kept_Drawing_Settings copies the four fields in its constructor and writes them back in its destructor. Stack unwinding runs that destructor before the handler body starts, so Report_Printer_Failure and Report_Other_Failure already get the restored canvas. A catch and rethrow inside the drawing function would need the same assignments twice, once for success and once for failure.

Canvas does offer Reset_Drawing_State, but that is the wrong tool here. It puts back the settings of a new canvas, including the font, the default scale and the current position. The header and the statistics box have already used the canvas by then, and their settings are not necessarily the defaults. The aim is to return what arrived, not to impose a fresh state.

I create the object just before Draw_Width becomes 4, after the scale is set. The throw for a printer without a printable area comes earlier, and at that point the relief has not touched the line or fill settings, so there is nothing to restore. I leave the user scale out of the guard. Setting the scale is a canvas operation in its own right, and a recording canvas probably logs it, whereas the four settings are plain fields whose assignment makes no call.

One difference needs stating plainly. The present code always ends with a transparent fill, even if the canvas arrived with a solid one. The new code returns the fill style it found, so a canvas that arrives solid goes back solid. That is what restoring means, and the present comment's concern, that later drawing might pick up the relief's solid fill, is still met because the relief's own setting does not survive.

The second weakness is the repeated outline. Floor_Frame and Window_Outline both walk four corner points, join each to the next with a modulo index and call Line. They differ in the colour and in how the corners are found. Floor_Corners builds its points from Nc and Nr, while Window_Outline builds another array from a column and row before the window plus a last column and row. So the corner order is written out twice and has to stay the same in both.

Both shapes are rectangular blocks of cells, so I describe them with one small struct, Floor_Area, holding the first and last column and row counted from 1. The whole floor is the area from 1, 1 to Nc, Nr. Floor_Corners takes such an area, and Outline_Area draws its closed rim in a given colour. The polygon and the black rim then use the same Floor object, so the rim cannot drift away from the green shape beneath it.

The offset of one needs care. The first four numbers in SC_Win_Corners give the column and row before each window, and the last four give its last cells. Today the addition happens inside Window_Outline. In the new code it happens where Driest and Wettest are built, so both areas already hold real cell numbers when they reach the outline. The sums are int and the other values widen from std::int16_t to int, so brace initialisation does not narrow.

As a check, take corners 2, 3, 0, 0, 5, 6, 3, 3. The present call for the driest window passes 2, 3, 5, 6 and visits cells (3,4), (5,4), (5,6) and (3,6). With a shift of 0.2 of a column per row, these lie at (3.6, 4), (5.6, 4), (6, 6) and (4, 6). The new Driest area is 3, 4, 5, 6 and gives the same points in the same order. Wettest becomes 1, 1, 3, 3, which also matches the present result.

The order of drawing matters as much as the points. The rim is still drawn after the relief surface, so it stays on top, and it is still drawn with the width of 4 set before the floor. The driest window follows with that same solid pen, and the pen is then changed to width 1 and Dash for the wettest. The explicit return to Solid is no longer needed, because nothing in the function draws after that outline and the guard restores the style.

A test should give the canvas unusual settings, run the relief and compare all four fields afterwards, for a page with an audit and one without. Since the header and the statistics box run first and may change settings themselves, the expected values are those in force when the relief starts. A further case should fail on a line of the dashed outline and check the same fields. Recorded drawing calls for an audit page should keep their points, colours and order, which pins down the shared outline.

@@ -30,38 +30,56 @@
 // The head's dot, in columns.
 constexpr double Head_Dot_Radius = 0.15;
 
-// The floor points of the four corner cells, in the order (1,1), (Nc,1), (Nc,Nr), (1,Nr). Each
-// point is followed by its neighbour round the rim, so consecutive points form the edges of the
-// floor polygon.
-std::vector<QPointF> Floor_Corners(int Nc, int Nr) {
-    return {Grid_3D_Floor_Point(1, 1), Grid_3D_Floor_Point(Nc, 1), Grid_3D_Floor_Point(Nc, Nr),
-            Grid_3D_Floor_Point(1, Nr)};
-}
-
-// The black rim is drawn again after the relief surface, so it lies on top of the surface. The
-// index (I + 1) % size joins the last corner back to the first.
-void Floor_Frame(platform::Canvas& P, int Nc, int Nr) {
-    const std::vector<QPointF> F = Floor_Corners(Nc, Nr);
+// Keeps the line and fill settings of a canvas and puts them back when it goes, whether the
+// drawing was finished or a failure ended it halfway.
+class Kept_Drawing_Settings {
+public:
+    explicit Kept_Drawing_Settings(platform::Canvas& P)
+        : P_(P), Draw_Width_(P.Draw_Width), Draw_Style_(P.Draw_Style), Fill_Style_(P.Fill_Style),
+          Fill_Color_(P.Fill_Color) {}
+    ~Kept_Drawing_Settings() {
+        P_.Draw_Width = Draw_Width_;
+        P_.Draw_Style = Draw_Style_;
+        P_.Fill_Style = Fill_Style_;
+        P_.Fill_Color = Fill_Color_;
+    }
+    Kept_Drawing_Settings(const Kept_Drawing_Settings&) = delete;
+    Kept_Drawing_Settings& operator=(const Kept_Drawing_Settings&) = delete;
+
+private:
+    platform::Canvas& P_;
+    int Draw_Width_;
+    platform::Line_Style Draw_Style_;
+    platform::Fill_Mode Fill_Style_;
+    QColor Fill_Color_;
+};
+
+// A block of table cells on the floor, by its first and last column and row, counted from 1.
+struct Floor_Area {
+    int First_Col;
+    int First_Row;
+    int Last_Col;
+    int Last_Row;
+};
+
+// The floor points of the area's four corner cells: along the first row, then back along the last
+// row. Each point is followed by its neighbour round the rim, so consecutive points form the edges
+// of the area. Example: columns 3 to 5 and rows 4 to 6 give the floor points of cells (3,4),
+// (5,4), (5,6) and (3,6).
+std::vector<QPointF> Floor_Corners(const Floor_Area& Area) {
+    return {Grid_3D_Floor_Point(Area.First_Col, Area.First_Row),
+            Grid_3D_Floor_Point(Area.Last_Col, Area.First_Row),
+            Grid_3D_Floor_Point(Area.Last_Col, Area.Last_Row),
+            Grid_3D_Floor_Point(Area.First_Col, Area.Last_Row)};
+}
+
+// The outline of the area on the floor, through the floor points of its corner cells, in the
+// canvas's line width and style. The index (I + 1) % size joins the last corner back to the first.
+void Outline_Area(platform::Canvas& P, const Floor_Area& Area, const QColor& Colour) {
+    const std::vector<QPointF> F = Floor_Corners(Area);
     for (std::size_t I = 0; I < F.size(); ++I) {
         const QPointF& A = F[I];
         const QPointF& B = F[(I + 1) % F.size()];
-        P.Line(A.x(), A.y(), B.x(), B.y(), QColor(Qt::black));
-    }
-}
-
-// The outline on the floor of the window over columns W_Col + 1 to Last_Col
-// and rows W_Row + 1 to Last_Row, through the floor points of its corner
-// cells.
-void Window_Outline(platform::Canvas& P, int W_Col, int W_Row, int Last_Col, int Last_Row,
-                    const QColor& Colour) {
-    // Example: W_Col = 2, W_Row = 3, Last_Col = 5 and Last_Row = 6 give the floor points of cells
-    // (3,4), (5,4), (5,6) and (3,6), joined in a loop.
-    const QPointF Corners[] = {
-        Grid_3D_Floor_Point(W_Col + 1, W_Row + 1), Grid_3D_Floor_Point(Last_Col, W_Row + 1),
-        Grid_3D_Floor_Point(Last_Col, Last_Row), Grid_3D_Floor_Point(W_Col + 1, Last_Row)};
-    for (int I = 0; I < 4; ++I) {
-        const QPointF& A = Corners[I];
-        const QPointF& B = Corners[(I + 1) % 4];
         P.Line(A.x(), A.y(), B.x(), B.y(), Colour);
     }
 }
@@ -90,13 +108,17 @@
         throw platform::Printer_Failure("The printer has no printable area");
     }
     P.Scale_Corners(S->Left, S->Top, S->Right, S->Bottom);
+    // From here on the line and fill settings are the relief's own; the canvas gets its settings
+    // back when the function ends.
+    const Kept_Drawing_Settings Kept(P);
     P.Draw_Width = 4;
     P.Draw_Style = platform::Line_Style::Solid;
 
     // The floor: a green polygon inside its black frame.
     P.Fill_Style = platform::Fill_Mode::Solid;
     P.Fill_Color = Floor_Green;
-    P.Polygon(Floor_Corners(Nc, Nr), QColor(Qt::black));
+    const Floor_Area Floor{1, 1, Nc, Nr};
+    P.Polygon(Floor_Corners(Floor), QColor(Qt::black));
 
     // The head's dot appears only when both its column and row are positive, as Fill_Head_Cells
     // reports for a head that was found. It is drawn on the floor before the relief surface.
@@ -107,22 +129,20 @@
     }
 
     Draw_Relief_Surface(P, Table, Height_Scale, Shade_Scale);
-    Floor_Frame(P, Nc, Nr);
-
-    // The driest window is outlined solid and 4 wide from corners W[0], W[1], W[4], W[5]. The
-    // wettest window is outlined dashed and 1 wide from W[2], W[3], W[6], W[7]. The line style
-    // goes back to solid afterwards.
+    // The black rim is drawn again after the relief surface, so it lies on top of the surface.
+    Outline_Area(P, Floor, QColor(Qt::black));
+
+    // The driest window is outlined solid and 4 wide, the wettest dashed and 1 wide. W[0] to W[3]
+    // are the columns and rows before the windows, so each window begins one cell further on.
     if (Page.Audit) {
         const auto& W = Page.SC_Win_Corners;
-        Window_Outline(P, W[0], W[1], W[4], W[5], Relief_Driest_Colour);
+        const Floor_Area Driest{W[0] + 1, W[1] + 1, W[4], W[5]};
+        const Floor_Area Wettest{W[2] + 1, W[3] + 1, W[6], W[7]};
+        Outline_Area(P, Driest, Relief_Driest_Colour);
         P.Draw_Width = 1;
         P.Draw_Style = platform::Line_Style::Dash;
-        Window_Outline(P, W[2], W[3], W[6], W[7], Relief_Wettest_Colour);
-        P.Draw_Style = platform::Line_Style::Solid;
-    }
-    // The fill is left transparent, so later drawing on this canvas does not pick up the solid
-    // fill.
-    P.Fill_Style = platform::Fill_Mode::Transparent;
+        Outline_Area(P, Wettest, Relief_Wettest_Colour);
+    }
 }
 
 } // namespace
@@ -135,7 +155,8 @@
 
 // The header is printed first; if it sets Print_Err, nothing else is drawn. End_Doc is reached
 // only when drawing succeeds. A printer failure goes to Report_Printer_Failure. Any other
-// std::exception is reported with its text read in the local 8-bit encoding.
+// std::exception is reported with its text read in the local 8-bit encoding. In each case the
+// relief's line and fill settings are gone from the canvas before the document is ended.
 void Print_Grid_3D_Page(platform::Canvas& Printer, Program_State& State, const Relief_Table& Table,
                         const Grid_3D_Page& Page) {
     Print_Report_Header(Printer, State, 0);
